The save tests type a session that writes its report once and then exits. Nothing checks a user who saves twice in one session and runs into the file-size limit on the second save. We want that covered: the stop must leave the earlier lines and the first report intact, with no part of the second, and confirm just the first save. Otherwise a confirmed report could be lost unnoticed.

The typed session `worked_then_save` answers the dialogue for the worked design, chooses 3 once to save and then 5 to exit. A refused write in that session therefore always meets the first save, where the length of rezultat.txt at the start of the session and its length just before the save are the same number. A program that noted the length once at the start and cut back to it would look correct here, although it would throw away a report that it had already confirmed on the screen.

To separate the two lengths I need a refused save that follows a successful one in the same process. Running the program twice does not do that, because the second process finds the first report already in the file when it starts. So I add a second typed session, `worked_then_two_saves`, which has the same answers but chooses 3 twice before 5. I keep it beside `worked_then_save` and leave that constant alone, since the other tests probably depend on exactly one save.

The limit has to fall inside the second report, so I first need the length of one report. A reference run without a limit does both saves, and half of what it adds to the file is one report, because both saves write the same design. I do not take that halving on trust: `one_whole_report_after` checks the first half against the earlier lines, and then the second half against the file as it stands after the first. This also pins that two saves in one session give two whole reports in a row. The data files should not reach the limit, as the largest is 60216 bytes and the earlier lines alone take 62000.

Suppose one report is 1600 bytes. The file then grows from 62000 to 63600 bytes with the first save and would reach 65200 with the second, and the limit is set at 64400. The right result is a file of 63600 bytes. A cut back to the start of the session would leave 62000, and no cut at all would leave 64400. With `worked_then_save` under the same limit, the single save ends at 63600 and never meets the limit, so that session cannot tell these outcomes apart.

The test should pin exit status 2, the system's text for `EFBIG` as the whole of standard error, and a file equal to the reference up to the end of the first report. It should also find the confirmation line `sc::saved` once and not a second time, because the first save did succeed and the second did not. I compare the size separately from the bytes, so that a failure shows at once how far the file was cut. The one thing I infer about the program is that the menu accepts 3 again straight after a save. That is probably so, since it already accepts 5 there.

@@ -25,6 +25,10 @@
 // The worked design at 7.1 MHz, the save of its report, then the exit.
 const std::string worked_then_save =
     lines({"1", "1", "7.1", "10", "10", "200", "200", "3000", "50", "100", "3", "5"});
+
+// The same design, its report saved twice in the one session, then the exit.
+const std::string worked_then_two_saves =
+    lines({"1", "1", "7.1", "10", "10", "200", "200", "3000", "50", "100", "3", "3", "5"});
 
 // What rezultat.txt holds before the save: 62000 bytes of earlier lines, more than
 // the largest data file of the worked design (data2, 60216 bytes), so that a limit
@@ -125,6 +129,38 @@
     }
 }
 
+// Two saves in one session, the second of which runs into the limit in the middle of
+// its report: the file is cut back to its length before that save, not to its length
+// at the start of the session, so that the first report, already confirmed, stays.
+TEST(ReportSave, ARefusedSecondSaveKeepsTheFirstReportOfTheSession) {
+    const std::string before = earlier_reports();
+    // Both reports, from a session that is not stopped.
+    WorkFolder reference;
+    reference.write("rezultat.txt", before);
+    const Result whole = run_parvelo(reference, typing(worked_then_two_saves));
+    ASSERT_EQ(whole.status, 0) << whole;
+    const std::string both = reference.read("rezultat.txt");
+    const std::size_t report = (both.size() - before.size()) / 2;
+    const std::string first = both.substr(0, before.size() + report);
+    ASSERT_TRUE(one_whole_report_after(before, first));
+    ASSERT_TRUE(one_whole_report_after(first, both));
+
+    WorkFolder folder;
+    folder.write("rezultat.txt", before);
+    Options options = typing(worked_then_two_saves);
+    options.file_size_limit = static_cast<long long>(first.size() + report / 2);
+    const Result r = run_parvelo(folder, options);
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, std::string(std::strerror(EFBIG)) + "\n");
+    const std::size_t confirmed = r.out.find(sc::saved);
+    ASSERT_NE(confirmed, std::string::npos);
+    EXPECT_EQ(r.out.find(sc::saved, confirmed + 1), std::string::npos);
+    const std::string after = folder.read("rezultat.txt");
+    EXPECT_EQ(after.size(), first.size());
+    EXPECT_TRUE(after == first) << "the file differs from what it was before the second save";
+}
+
 // A save that runs into the limit in the middle of the report, on a disk that then
 // fails to cut the file back as well: the stop tells both, the refused write and the
 // failed cut back, since the file now ends in part of a report.
